The hold tests' simulated hand can only let the held key up during a wait. It cannot press a second key, although the keyboard model follows just the last key down. Test that such a press ends the wait in progress at once, and that the second key's hold counts from its own press.

HandClock stands in for the backend: its clock moves by the waits, and Sleep is the place where something can happen while keyboard::HeldFor is running. At present Sleep knows one event: once now reaches release_at, it calls keyboard::KeyUp for code. A wait can therefore end by the key coming up or by the hold time being reached, but no test can make it end by a second key going down. The keyboard header says that one key is followed at a time, the last to go down, so a second press has to end the first key's hold. A HeldFor that kept counting for the first key after that press would go unnoticed by tests built on this clock.

I give HandClock a second scheduled event, press_at with press_code, handled in Sleep in the same way as the release: it fires once when the clock reaches it, then goes back to 0. Calling KeyDown for the second key before HeldFor starts would be simpler, but that only exercises a key that is no longer followed when the question is asked. The interruption has to come from inside the wait. SetUp clears press_at next to release_at, so a press that never fired cannot leak into the next test.

Take Escape going down at 1000 with a hold of 3000 ms asked for, and no release. Under the present Sleep nothing can interrupt this, so the answer should be true after 3000 ms. With '0' scheduled at 1400, Sleep calls KeyDown('0') when the clock gets there, and HeldFor should return false after 400 ms. Asking next for '0' with the same 3000 ms should give true after exactly 3000 ms, at 4400. That pins the start of its hold to its own press and not to Escape's.

The exact 400 depends on how finely HeldFor sleeps. It probably waits in short steps that divide 400 evenly, which still has to be checked against its loop. If a press and a release fall due in the same Sleep, the press is handled first, and the release of the old key should then change nothing, because that key is no longer followed. The new test schedules no release, so it does not rest on that order. The comment above HandClock has to mention the second event too.

@@ -9,13 +9,19 @@
 namespace {
 
 // A backend whose clock moves only with the waits, and which lets the held
-// key up at a given time, as a hand would.
+// key up, or puts another key down, at a given time, as a hand would.
 struct HandClock {
   static inline uint64_t now = 0;
   static inline uint64_t release_at = 0;
   static inline uint8_t code = 0;
+  static inline uint64_t press_at = 0;
+  static inline uint8_t press_code = 0;
   static void Sleep(uint32_t ms) {
     now += ms;
+    if (press_at && now >= press_at) {
+      keyboard::KeyDown(press_code);
+      press_at = 0;
+    }
     if (release_at && now >= release_at) {
       keyboard::KeyUp(code);
       release_at = 0;
@@ -35,6 +41,7 @@
         {HandClock::Sleep, HandClock::Poll, HandClock::Block, HandClock::Now, HandClock::Shutdown});
     HandClock::now = 1000;
     HandClock::release_at = 0;
+    HandClock::press_at = 0;
     keyboard::Clear();
   }
   void TearDown() override {
@@ -93,6 +100,18 @@
   EXPECT_EQ(HandClock::now, before);
 }
 
+TEST_F(KeyboardHold, AnotherKeyGoingDownEndsTheWait) {
+  HandClock::press_code = '0';
+  HandClock::press_at = HandClock::now + 400;
+  uint64_t took = 0;
+  EXPECT_FALSE(Hold(27, 0, 3000, took));
+  EXPECT_EQ(took, 400u);
+  // The other key's hold counts from its own press.
+  uint64_t before = HandClock::now;
+  EXPECT_TRUE(keyboard::HeldFor('0', 3000));
+  EXPECT_EQ(HandClock::now - before, 3000u);
+}
+
 TEST_F(KeyboardHold, TheWaitLeavesTheKeysRepeatsInTheBuffer) {
   keyboard::PushCode(27);
   keyboard::PushCode(27);
